The opening comment of the ray cast tests promises a strict ranking for choosing a hit, but the checks do not hold the rules against each other. The stacked boxes have no renderers, so a cast that put sorting order before distance would still pass. Please pin down that a nearer box beats one with a higher order, that distance runs to the face the ray enters, and how negative orders and missing renderers compare. Also cover a collider under an inactive parent, and skipped colliders counting again once switched back. Existing checks must stay.

The opening comment states the selection as a sequence: colliders that are off and triggers are left out, then the nearest wins, then the higher sorting order, then the later collider. A sequence like that is only fixed if each rule meets a rival that the next rule would prefer. The present lines do this for some neighbouring rules and not for others, so I want to close those gaps without touching the ray cast itself.

The clearest gap is in the stacked boxes. The box near sits at z = -2 and far at z = 0, and neither gets a SpriteRenderer. Physics counts a missing renderer as order 0, so the two orders are equal. Suppose a cast compared sorting order first and distance second: it would find a tie on order, fall through to distance, and still return near. The present check passes for the wrong ranking as well as for the right one.

With values, the camera ray starts at z = -10, so near is entered at z = -2.5 after 7.5 units and far at z = -0.5 after 9.5 units. Today both orders are 0 and the answer is near under either ranking. If far has order 100 and near has -1, the correct ranking still gives near, because 7.5 is less than 9.5. The wrong ranking gives far, and the check fails. I add this after the existing assertions, so the plain case is still tested first.

The second question is what distance means. The existing stacked boxes have the same size, so the order of their centers and the order of their front faces agree. I need a pair where they disagree. A box at z = 1 with a depth of 4 runs from -1 to 3, while a unit box at z = 0 runs from -0.5 to 0.5. From z = -10 the deep box has the nearer face, at 9 against 9.5, but the farther center, at 11 against 10. Expecting the deep box at distance 9 therefore settles that the face counts.

The same pair gives a useful second case. A ray that starts at z = 0 begins inside both boxes, so both should report distance 0 and the tie rules take over. The shallow box is created later and should win while neither has a renderer. Once the deep box is drawn at order 1, it should win instead. This shows that a shared start inside boxes is an ordinary tie and not a special path with its own choice.

For ties at equal distance, the existing test starts from an earlier box drawn at order 5. I also want the sign and the missing renderer covered from both sides. A small table suits this, because each row differs only in two optional orders and the expected winner. An empty order means that the box gets no renderer at all, which is different from a renderer whose order happens to be 0.

The negative rows matter most. With no renderer on the earlier box and -1 on the later one, the earlier box must win, because 0 is above -1. A cast that treated a missing renderer as lower than any real order would return the later box and fail this row. The reverse failure is covered too: with an earlier box at order 0 and a later one without a renderer, the later one must win, which would break if merely having a renderer counted for something.

I keep the existing tie test instead of folding it into the table. Its renderer is created on an earlier box and set directly, and it reads well as a short story. The table complements it with a fresh world per row, so no row depends on the state left by another. Every row also carries a name, which makes a failure point at the combination that broke.

The skip test places a trigger, a disabled collider and one on an inactive object in front of the box behind, plus one marked for destruction. The inactive case switches off the collider's own object. A collider whose own object is active under an inactive parent is a different situation, because a cast that only read the object's own flag would still hit it. I place such a box at z = -5, nearer than all the others, so that a failure to skip it changes the answer at once.

That test also casts into the whole world at only one moment. If a skipped collider were dropped for good, the present expectation that behind is hit would still hold. So I undo each condition in turn, from far to near: the trigger at z = -1 becomes solid, the disabled one at -2 is enabled, the inactive one at -3 is activated, and finally the parent of the one at -5 is activated. Each newly restored collider is in front of the one before it, so each step has its own answer.

The destroyed collider at z = -4 stays out of that sequence because nothing brings it back. It still plays a part: when the collider at -3 is restored, the one at -4 is nearer and has to remain skipped. The last step then uses the box at -5, which is in front of it. Nothing in these steps advances a frame, so the marked object is still waiting for its deferred destruction throughout.

Many of the new checks need only the collider hit by a camera ray through the origin. Dereferencing the returned optional directly would read an empty result on a miss, so I prefer a small local helper that returns null for a miss and lets the comparison fail cleanly. Another local helper adds a renderer with a given order. Both belong in the anonymous namespace beside expectNear, because they serve these tests, and the shared collider objects need not change.

I leave slanted rays and hits exactly on a side edge out of this work. The opening comment says that rays run along +z, and the choice between several colliders is what needs fixing here. The coordinates I use are whole numbers, halves or quarters of small size, so the expected distances carry no rounding doubt. The opening comment should also say that the ranking itself is tested, since that becomes a purpose of the tests.

@@ -3,7 +3,8 @@
  * headless world, rays run along +z as the camera's do, and the returned collider, distance and
  * point are compared with values worked out from the box faces. Together the tests fix how a hit
  * is chosen: colliders that are off and triggers are left out, then the nearest wins, then the
- * higher sorting order, then the later collider.
+ * higher sorting order, then the later collider. Each rule is set against a rival that the next
+ * rule would prefer, so the order of the rules is fixed as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Gives the collider's object a renderer with this sorting order.
+void drawAt(nk::BoxCollider* box, int sortingOrder) {
+    box->object().addComponent<nk::SpriteRenderer>()->sortingOrder = sortingOrder;
+}
+
+// The collider hit by the camera's ray through the origin. A miss gives null, so it fails the
+// comparison instead of reading an empty result.
+nk::BoxCollider* hitAtOrigin(HeadlessWorld& w) {
+    auto hit = w->physics().raycast(rayAt(0, 0));
+    return hit ? hit->collider : nullptr;
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     // On a tie the later collider would win, so creating this one first shows that distance is
     // compared before age.
     nk::BoxCollider* near = addBox(w.world(), "near", {0, 0, -2});  // created first, still wins
-    addBox(w.world(), "far", {0, 0, 0});
+    nk::BoxCollider* far = addBox(w.world(), "far", {0, 0, 0});
 
     auto hit = w->physics().raycast(rayAt(0.3f, -0.2f));
     ASSERT_TRUE(hit);
@@ -74,21 +87,44 @@
 
     // The boxes end at x = 0.5, so 0.6 passes beside both.
     EXPECT_FALSE(w->physics().raycast(rayAt(0.6f, 0)));
+
+    // Sorting order only settles ties: it does not lift the far box over a nearer one.
+    drawAt(far, 100);
+    drawAt(near, -1);
+    EXPECT_EQ(hitAtOrigin(w), near) << "distance is compared before sorting order";
 }
 
 TEST(PhysicsRaycast, SkipsTriggersAndCollidersThatAreOff) {
     HeadlessWorld w;
-    // The farthest of the five: any of the others, if it were not skipped, would be hit first.
+    // The farthest of the six: any of the others, if it were not skipped, would be hit first.
     nk::BoxCollider* behind = addBox(w.world(), "behind", {0, 0, 0});
-    addBox(w.world(), "trigger", {0, 0, -1}, true);
-    addBox(w.world(), "disabled", {0, 0, -2})->setEnabled(false);
-    addBox(w.world(), "inactive", {0, 0, -3})->object().setActive(false);
+    nk::BoxCollider* trigger = addBox(w.world(), "trigger", {0, 0, -1}, true);
+    nk::BoxCollider* disabled = addBox(w.world(), "disabled", {0, 0, -2});
+    disabled->setEnabled(false);
+    nk::BoxCollider* inactive = addBox(w.world(), "inactive", {0, 0, -3});
+    inactive->object().setActive(false);
+    // Active itself, but under a parent that is not.
+    nk::Object* group = w->createObject("group");
+    nk::BoxCollider* grouped = addBox(w.world(), "grouped", {0, 0, -5});
+    grouped->object().setParent(group);
+    group->setActive(false);
     nk::BoxCollider* destroyed = addBox(w.world(), "destroyed", {0, 0, -4});
     w->destroy(&destroyed->object());  // still in the world until the end of the frame
 
     auto hit = w->physics().raycast(rayAt(0, 0));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, behind);
+
+    // All but the destroyed one count again once the reason to skip them is gone. They come back
+    // from far to near, so each is hit in front of the one before.
+    trigger->isTrigger = false;
+    EXPECT_EQ(hitAtOrigin(w), trigger);
+    disabled->setEnabled(true);
+    EXPECT_EQ(hitAtOrigin(w), disabled);
+    inactive->object().setActive(true);
+    EXPECT_EQ(hitAtOrigin(w), inactive);
+    group->setActive(true);
+    EXPECT_EQ(hitAtOrigin(w), grouped);
 
     // A ray against one collider alone: a switched-off one is not there either.
     nk::BoxCollider* off = addBox(w.world(), "off", {0, 0, 0});
@@ -122,6 +158,55 @@
     }
 }
 
+TEST(PhysicsRaycast, MeasuresToTheFaceTheRayEntersNotToTheCenter) {
+    HeadlessWorld w;
+    // The deep box runs from z = -1 to 3 and the shallow one from -0.5 to 0.5, so the deep box has
+    // the nearer face and the farther center.
+    nk::BoxCollider* deep = addBox(w.world(), "deep", {0, 0, 1}, false, {1, 1, 4});
+    nk::BoxCollider* shallow = addBox(w.world(), "shallow", {0, 0, 0});
+    auto hit = w->physics().raycast(rayAt(0, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, deep);
+    EXPECT_FLOAT_EQ(hit->distance, 9.0f);
+
+    // A ray from z = 0 starts inside both, so both are at distance 0 and the tie rules decide.
+    const nk::Ray inside{{0, 0, 0}, {0, 0, 1}};
+    hit = w->physics().raycast(inside);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, shallow) << "same order: the later one";
+    drawAt(deep, 1);
+    hit = w->physics().raycast(inside);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, deep) << "drawn above";
+}
+
+TEST(PhysicsRaycast, ComparesSortingOrdersWithAMissingRendererAsZero) {
+    struct Case {
+        const char* name;
+        std::optional<int> earlier, later;  // sorting orders; empty: no renderer
+        bool earlierWins;
+    };
+    // A tie goes to the later box, so the earlier one wins only with the higher order.
+    const Case cases[] = {
+        {"zero, then no renderer", 0, std::nullopt, false},
+        {"no renderer, then zero", std::nullopt, 0, false},
+        {"no renderer, then negative", std::nullopt, -1, true},
+        {"negative, then no renderer", -1, std::nullopt, false},
+        {"higher, then lower", 2, 1, true},
+        {"lower, then higher", 1, 2, false},
+        {"both the same", 3, 3, false},
+        {"both negative", -1, -2, true},
+    };
+    for (const Case& c : cases) {
+        HeadlessWorld w;
+        nk::BoxCollider* earlier = addBox(w.world(), "earlier", {0, 0, 0});
+        nk::BoxCollider* later = addBox(w.world(), "later", {0, 0, 0});
+        if (c.earlier) drawAt(earlier, *c.earlier);
+        if (c.later) drawAt(later, *c.later);
+        EXPECT_EQ(hitAtOrigin(w), c.earlierWins ? earlier : later) << c.name;
+    }
+}
+
 TEST(PhysicsRaycast, AtEqualDistanceTheHigherSortingOrderWinsThenTheLaterCollider) {
     HeadlessWorld w;
     nk::BoxCollider* top = addBox(w.world(), "top", {0, 0, 0});
